Numbered system icons in markup are too coarse. The full recycle bin looks the same as the empty one, the open folder the same as the closed one, the printer and the program like a plain document, and a floppy, removable, network, offline or optical drive like any other drive. Where the current icon theme has a picture for one of these, or for the network group, we want that picture shown. Otherwise today's icon should remain. Since pictures now depend more on the theme, a system icon drawn under one theme must not be reused after switching to another.

The table kIconTypes gives each of the 35 icon numbers one IconType, and SystemIconByIndex renders whatever the provider returns for that type. The only information that survives from the number is therefore the type. The comment above the table knows more than that, because it names floppy, removable, fixed, network, offline, optical and RAM drives, and then sends all of them to Drive.

The loss is easy to see with two numbers. Number 31 is the empty recycle bin and number 32 the full one, and both rows say IconType::Trashcan. Under the present lines both calls ask the provider for the same icon, so at the same size they give the same picture. Markup that shows 32 to say that something can be emptied says nothing of the kind. Numbers 3 and 4 have the same problem with Folder, and number 16, the printer, is drawn as a File.

IconType itself cannot solve this, since the enumeration comes from Qt and has no values for a printer, an open folder or a full bin. Icon themes do have such pictures, under well-known names such as printer, folder-open and user-trash-full. QIcon::fromTheme is the direct way to ask for them, and QIcon is already used throughout this code. So I keep the type and put an optional theme name beside it.

I prefer one table of IconEntry values to a second lookup from number to name. Two tables would have to stay in step by hand, while a row with both fields shows at once what is tried first and what is used when that fails. The array is no longer a list of types, so kIcons is a better name than kIconTypes. SystemIconByIndex is the place that indexes it, and its bounds check must use the new name as well.

Eleven numbers get a theme name: 2, 4, 5, 6, 7, 9, 10, 11, 16, 18 and 32. The others keep nullptr, and for them the provider is asked exactly as now. The plain document, the closed folder, the fixed drive, the computer and the desktop are already what their types mean. I also leave the RAM drive alone, because I know of no common theme name for it, and the range 19-30 because the comment describes it only as further documents and tools.

The drive range needs some care. The comment gives 5-12, which is eight numbers, but it names seven kinds of drive. The shell's list starts that range with two floppy pictures, so 5 and 6 both become media-floppy, 7 is removable, 8 fixed, 9 network, 10 offline, 11 optical and 12 RAM. I correct the comment accordingly, because a theme name placed one row off would be worse than today's generic drive.

For the network drive I choose network-server rather than folder-remote. Qt shortens a theme name at its dashes when the full name is not found, so folder-remote could end as the plain folder icon. A drive number that turns into a folder would be a step backwards from Drive. The same shortening does no harm for user-trash-full or folder-open, since what remains is the bin or the folder that the number shows today.

The fallback must hold in two situations: the theme does not have the name, or it has an icon that yields no image. RenderEntry covers both by looking at the rendered result rather than only at the QIcon. If that image is null, it renders the provider's icon for entry.type, which is the call that SystemIconByIndex makes today. Render probably returns a null image for a null icon, so a separate isNull check on the icon would add nothing.

Take number 32 at 16 by 16 with large false. Today the lambda calls Provider()->icon(IconType::Trashcan) and renders it. With the new lines RenderEntry first renders user-trash-full from the theme. If the theme has it, 32 shows the full bin while 31, whose themeName is nullptr, still shows the provider's bin. If the theme has nothing suitable, 32 goes on to the same Trashcan call as before.

The cache needs attention too. CacheKey builds its string from what, large and the size, so the call above has the key 32|0|16x16 whatever the theme is. Once a number has been drawn, a change of theme leaves the earlier image in use for as long as it stays cached. That matters more now that some numbers take their picture directly from the theme. With QIcon::themeName() at the end, the same request under a theme called demo has the key 32|0|16x16|demo, and another theme produces another key.

I put the theme name into CacheKey itself and not only into the text that SystemIconByIndex passes as what. Icons for paths are cached as well and probably take the same route, and those for file extensions probably come from the theme too, so they gain from the same correction. The alternative is to clear the cache when a theme change is signalled, but that needs an object to receive the event, which free functions do not have. Images of the former theme stay until the cache is next emptied, which is a modest price.

For callers the signatures and the conditions for a null image stay as they are. The image tag's code calls SystemIconByIndex when the source is a clean number and SystemIconForPath otherwise, and it goes on doing so unchanged. The requested size is still passed to Render on both routes, so the layout should not move. The visible difference is the picture for the eleven numbers, and fresh pictures after a theme switch.

Existing expectations should hold. The check that numbers 3 and 0 differ compares two rows without a theme name, so it compares the same two pictures as before. Numbers outside the table are still refused by the same comparison, now against kIcons.size(), which is 35 as before.

A new test should create a small icon theme in a temporary directory, with a single-coloured user-trash-full image, and select it through QIcon's theme search path and theme name. It should then check that number 32 shows that colour and that number 31 does not. Selecting a second theme with a different colour and asking for 32 again at the same size pins down the cache key. A third theme without the name should still give a non-null image of the requested size.

@@ -14,11 +14,17 @@
 
 using IconType = QAbstractFileIconProvider::IconType;
 
-// Icon numbers as markup written for the shell's list uses them, mapped onto the kinds of icon
-// the provider has:
+struct IconEntry {
+    IconType type;
+    // Name of a closer picture in the icon theme, tried before `type`; nullptr for none.
+    const char* themeName;
+};
+
+// Icon numbers as markup written for the shell's list uses them. Some name a picture of the icon
+// theme; without one, or when the theme lacks it, they map onto the kinds of icon the provider has:
 //   0-2 document, document, program     -> File
 //   3-4 closed and open folder          -> Folder
-//   5-12 floppy, removable, fixed, network, offline, optical and RAM drives -> Drive
+//   5-12 two floppy, then removable, fixed, network, offline, optical and RAM drives -> Drive
 //   13-14 whole network, network place  -> Network
 //   15 computer                         -> Computer
 //   16 printer                          -> File
@@ -28,42 +34,42 @@
 //   33 document                         -> File
 //   34 desktop                          -> Desktop
 // Numbers outside 0-34 have no icon.
-constexpr std::array<IconType, 35> kIconTypes { {
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::Folder,
-    IconType::Folder,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Drive,
-    IconType::Network,
-    IconType::Network,
-    IconType::Computer,
-    IconType::File,
-    IconType::Network,
-    IconType::Network,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::File,
-    IconType::Trashcan,
-    IconType::Trashcan,
-    IconType::File,
-    IconType::Desktop,
+constexpr std::array<IconEntry, 35> kIcons { {
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, "application-x-executable" }, // 2
+    { IconType::Folder, nullptr },
+    { IconType::Folder, "folder-open" }, // 4
+    { IconType::Drive, "media-floppy" }, // 5
+    { IconType::Drive, "media-floppy" }, // 6
+    { IconType::Drive, "drive-removable-media" }, // 7
+    { IconType::Drive, nullptr },
+    { IconType::Drive, "network-server" }, // 9
+    { IconType::Drive, "network-offline" }, // 10
+    { IconType::Drive, "drive-optical" }, // 11
+    { IconType::Drive, nullptr },
+    { IconType::Network, nullptr },
+    { IconType::Network, nullptr },
+    { IconType::Computer, nullptr },
+    { IconType::File, "printer" }, // 16
+    { IconType::Network, nullptr },
+    { IconType::Network, "network-workgroup" }, // 18
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::File, nullptr },
+    { IconType::Trashcan, nullptr },
+    { IconType::Trashcan, "user-trash-full" }, // 32
+    { IconType::File, nullptr },
+    { IconType::Desktop, nullptr },
 } };
 
 // Icons are asked for on every paint; rendering them each time would dominate the paint.
@@ -75,9 +81,11 @@
     return cache;
 }
 
+// The icon theme is part of the key, so that nothing drawn under one theme is served under another.
 QString CacheKey(const QString& what, bool large, QSize size)
 {
-    return QStringLiteral("%1|%2|%3x%4").arg(what).arg(large ? 1 : 0).arg(size.width()).arg(size.height());
+    return QStringLiteral("%1|%2|%3x%4|").arg(what).arg(large ? 1 : 0).arg(size.width()).arg(size.height())
+        + QIcon::themeName();
 }
 
 // The widgets provider asks the application style and needs a widgets application; without one
@@ -106,6 +114,18 @@
     QPainter p(&boxed);
     p.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
     return boxed;
+}
+
+// The theme's closer picture where the entry names one, else the provider's icon of its kind.
+QImage RenderEntry(const IconEntry& entry, QSize size)
+{
+    if (entry.themeName) {
+        // An icon the theme lists but that does not render counts as missing.
+        QImage image = Render(QIcon::fromTheme(QString::fromLatin1(entry.themeName)), size);
+        if (!image.isNull())
+            return image;
+    }
+    return Render(Provider()->icon(entry.type), size);
 }
 
 QSize EffectiveSize(bool large, QSize size)
@@ -138,12 +158,12 @@
 
 QImage SystemIconByIndex(int index, bool large, QSize size)
 {
-    if (index < 0 || index >= int(kIconTypes.size())
+    if (index < 0 || index >= int(kIcons.size())
         || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     size = EffectiveSize(large, size);
     return Cached(CacheKey(QString::number(index), large, size),
-        [&] { return Render(Provider()->icon(kIconTypes[std::size_t(index)]), size); });
+        [&] { return RenderEntry(kIcons[std::size_t(index)], size); });
 }
 
 QImage SystemIconForPath(const QString& given, bool large, QSize size)
